The caption macro tests only ever load the third slide of a show and always report ten slides, so the slide number and slide count macros are tried at a single position. A mistake that shows only on the first slide, on the last slide or once the number has two digits would go unnoticed. Please cover the first, a two-digit and the last slide of a longer show, and the single slide of a one-slide show. Also check that a picture looked up by number comes from the caption's own slide. Existing checks should keep their present setup.

The MacroSlide helper hard-wires the slide it works on. Its constructor takes only a ShowBuilder, sets Host->SlideCount to 10, and calls LoadFromShow with the section "Slide3" and the index 2. Every test that builds a MacroSlide therefore expands its captions on slide 3 of a show that claims ten slides. With those two constants, <%slideindex%> can only be checked against 3 and <%SLIDESCOUNT%> only against 10.

That is a thin sample for a value derived from an index. The first slide has index 0, which is the value most likely to be confused with "not set". The last slide is where the number equals the count, and a two-digit number shows that the whole number reaches the text. A show with one slide is the smallest case, where both macros give 1. None of these can be written today without a second copy of the setup code, because the position is not an input of the helper.

I make the slide number and the slide count parameters of the MacroSlide constructor, with 3 and 10 as defaults. The defaults mean that MacroSlide s(show) still loads "Slide3" with index 2 and still reports ten slides, so the existing tests need no change. I considered taking the count from show.SlideCount(), which ShowBuilder offers. However, that counts the slides actually added, and a show with fewer than ten slides would then stop reporting 10. An explicit parameter avoids that side effect.

The section name and the index have to move together. ShowBuilder numbers its sections from 1, while the present call pairs "Slide3" with index 2, so the index is the number minus one. I derive both from the one slideNumber argument, so a test cannot pass a section and an index that disagree. The digits come from std::to_string and are widened into a std::u16string, which is safe because they are plain ASCII. I avoid the plain name number for the parameter, since the Callback lambda further down in the same constructor already has a parameter called number.

The new cases also need a show in which any slide can be loaded. The constructor takes Slide->GetChild(0) as the caption, so each slide must have an object, and the text must come first. I add a small builder, BuildPages, that gives each slide a "Caption" text followed by one still picture. All these pictures share the image index 4 but have different names: page1.jpg on slide 1, page10.jpg on slide 10, and so on. With a shared index, only the file name tells which slide the look-up used, so a picture taken from a neighbouring slide makes the comparison fail.

As an example, take slide 10 of 12 and the text "<%slideindex%>/<%SLIDESCOUNT%> <%MainImg4.FileName%>". Under the present constructor the slide loaded from that show is still "Slide3" with index 2 and the count is still 10, so the expansion would be "3/10 page3". With the arguments 10 and 12, the section becomes "Slide10", the index 9 and the count 12, and the expected text is "10/12 page10". For a one-slide show the present constructor would look for a "Slide3" that does not exist, whereas the arguments 1 and 1 load "Slide1" with index 0 and should give "1/1 page1".

The picture files themselves do not exist in the fixture. I expect that to be harmless, because FileName should come from the picture object's name and not from the file's content. For the same reason I leave sizes and metadata out of these cases: they would say nothing about the slide's position.

The test should pin down the four positions in one table, with the expected text written out as literals so that it does not repeat the arithmetic of the helper. Each case builds its own show and its own MacroSlide inside the loop, so nothing from one slide is still alive when the next one loads. The failure message names the slide and the count, because the caption text is the same in all four cases and would not identify the failing one.

@@ -69,7 +69,9 @@
 
 class MacroSlide {
  public:
-  explicit MacroSlide(ShowBuilder& show) {
+  // Loads the slide of that number (from 1); the host reports slideCount slides.
+  explicit MacroSlide(ShowBuilder& show, std::int32_t slideNumber = 3,
+                      std::int32_t slideCount = 10) {
     Source = MakeRef<TFixtureFiles>();
     Host = MakeRef<TKyvSlideHost>(
         MakeRef<TFileAccessor>(Source.Get()).Get(), false, u"",
@@ -77,12 +79,14 @@
           return TSize{640, 360};
         },
         [](const std::u16string&) -> TIniSection* { return nullptr; });
-    Host->SlideCount = 10;
+    Host->SlideCount = slideCount;
     Ini = ParseProject(show.ProjectText());
     Slide = MakeRef<TKyvSlide>(Host.Get(), 0, nullptr);
     Slide->Size = {640, 360};
-    Slide->LoadFromShow(Ini->FindSection(u"Main"), Ini->FindSection(u"Slide3"),
-                        Ini->FindSection(u"Times"), 2, 0, 0, false);
+    const std::string digits = std::to_string(slideNumber);
+    const std::u16string section = u"Slide" + std::u16string(digits.begin(), digits.end());
+    Slide->LoadFromShow(Ini->FindSection(u"Main"), Ini->FindSection(section),
+                        Ini->FindSection(u"Times"), slideNumber - 1, 0, 0, false);
     Text = Slide->GetChild(0);
     Parser = MakeRef<TMTParser>();
     Parser->Callback = [](void* data, const std::u16string& macro, std::int32_t number,
@@ -143,6 +147,19 @@
       .Set("ImageName", "digitized.jpg")
       .Set("ImageIndex", 5);
   root.Object("Clip", "Video").Set("Clip", 1);
+}
+
+// A show of that many slides, each with a caption and its own picture "pageN.jpg", all of them
+// under the image index 4.
+void BuildPages(ShowBuilder& show, int count) {
+  for (int n = 1; n <= count; ++n) {
+    ShowBlock& root = show.AddSlide(1000);
+    root.Object("Caption", "Text");
+    root.Object("Page", "Image")
+        .Set("Still", 1)
+        .Set("ImageName", "page" + std::to_string(n) + ".jpg")
+        .Set("ImageIndex", 4);
+  }
 }
 
 TEST(CaptionMacroValuesTest, SlideMacrosAndPicturesByNumber) {
@@ -165,6 +182,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(s.Expand(c.Text), c.Expected)
         << "text: " << testing::PrintToString(std::u16string(c.Text));
+}
+
+TEST(CaptionMacroValuesTest, MacrosFollowTheSlideOfTheCaption) {
+  HookScope hooks;
+  struct {
+    int Number;
+    int Count;
+    const char16_t* Expected;
+  } const cases[] = {
+      {1, 1, u"1/1 page1"},
+      {1, 12, u"1/12 page1"},
+      {10, 12, u"10/12 page10"},
+      {12, 12, u"12/12 page12"},
+  };
+  for (const auto& c : cases) {
+    ShowBuilder show(640, 360);
+    BuildPages(show, c.Count);
+    MacroSlide s(show, c.Number, c.Count);
+    EXPECT_EQ(s.Expand(u"<%slideindex%>/<%SLIDESCOUNT%> <%MainImg4.FileName%>"), c.Expected)
+        << "slide " << c.Number << " of " << c.Count;
+  }
 }
 
 TEST(CaptionMacroValuesTest, ExifAndIptcOfTheMainPicture) {
